When a thread calls tqmutex_lock on a mutex that another thread holds, it goes straight into a blocking wait. Where the mutex is held for only a few instructions, sleeping and being woken can cost more than the hold itself, and a deployment has no way to tune this.

Let the environment variable TQMUTEX_SPIN give the number of times such a thread looks again, yielding its processor before each look, before it blocks. Cap the number at 10000. When the variable is unset, malformed or below 1, a contended lock should block without looking again, as it does now.

After the re-entry case, tqmutex_lock calls pthread_mutex_lock on `outer`, then stores a count of 1 and the caller's id. If `outer` is free, that call is cheap. If another thread has it, the caller goes into the blocking wait at once, and on Linux that normally means a sleep in the kernel and a wake-up by the holder. For a hold that lasts only a few instructions, the sleep and the wake-up can easily outweigh the wait itself.

Whether looking again pays off depends on the machine and on how long the holds are. The core library uses this mutex in several places, for example in core/eb/rot.cpp and through the lock guard helpers, and I have no measurement that would justify one new behaviour for all of them. I therefore want a setting that is off by default. An environment variable suits this, because it needs no new declaration and no caller has to change.

The constructor initialises `outer` with a null attribute, so one alternative is to ask for glibc's adaptive mutex type there. That type is not portable, its spin count is not ours to choose per process in a simple way, and it would change every tqmutex by default. A short loop in front of the blocking call keeps the mutex as it is and leaves the policy in one helper, take_outer.

The helper tries pthread_mutex_trylock first. If that succeeds, the thread holds `outer` and returns, so an uncontended lock never consults the setting. Only after a failed try does it ask spin_limit for the number of looks. Each look yields the processor and reads the count. It tries `outer` again only when the count is 0, because a plain load disturbs the holder's cache line less than a failed try does. When the looks run out, pthread_mutex_lock is called just as today, so a long hold still ends in a proper sleep. I yield instead of using a processor pause instruction because yielding is portable and also gives the holder a chance to run when both threads share a processor.

Reading the count without holding `outer` is safe, because it is only a hint. The accesses go through atomic_ref, so there is no data race, and a stale value costs at most a useless try or one more look. Ownership is still decided by the pthread call alone, which also gives the needed memory ordering. The release path already helps here: when the count is 1, tqmutex_unlock clears the owner and the count before it calls pthread_mutex_unlock. A waiter can therefore read 0 slightly too early and fail its try, but it does not keep reading a positive count from a finished hold. As the loop now benefits from that order, I state it in a comment there.

Take thread A holding `m` with a count of 1 while thread B calls tqmutex_lock. Under the present lines B enters pthread_mutex_lock and waits there until A lets go. With TQMUTEX_SPIN set to 200, B's first try fails and it gets up to 200 looks. If A has released by the third look, B reads 0, its try succeeds provided no other thread got in first, and the function stores a count of 1 and B's id without having blocked. If A keeps the mutex through all 200 looks, B blocks as it does now.

The value is parsed strictly. "200" gives 200 and "20000" is cut to 10000, so a typing mistake cannot keep a thread looping almost without end. "20x", an empty value, "0" and "-5" all give 0. With 0 the loop body does not run, and a contended lock makes one failed try and then blocks. A number too large for strtol comes back as the largest long and is cut to the same cap.

The variable is read once, through a function-local static, at the first contended lock. A namespace-scope variable set from the environment would depend on initialisation order, and a mutex locked by another library's static constructor could see it before it was set. The local static avoids that, and its initialisation is thread-safe. The price is that changing the environment afterwards has no effect, which the comment says. As getenv must not race with setenv, the variable belongs in the environment before the process starts.

The results do not change: tqmutex_lock still returns 0 after taking the mutex, and the count and the owner are stored exactly as before. Some fairness may shift when the setting is on, because a looking thread can overtake one that already sleeps. A default pthread mutex does not promise an order of waiters anyway.

A test should start a process with TQMUTEX_SPIN set and let several threads increment a plain counter under one tqmutex, checking that the total is exact. It should also hold the mutex well beyond the limit and check that the waiter still gets it after the release. Running the same cases with the variable unset and with "20x" pins down the default. Because the value is read only once, each setting needs its own process.

@@ -1,8 +1,36 @@
 #include "tqmutex.h"
+
+#include <cstdlib>
+#include <thread>
 
 #include "rwlock/psrwlock.h"
 
 std::atomic<TQLONG> tqlock_on{1};
+
+// How many times a thread that finds a tqmutex held looks again, yielding its
+// processor before each look, until it blocks on the mutex.  TQMUTEX_SPIN in
+// the environment sets it: a decimal number, cut to kMaxSpin.  Unset,
+// malformed or below 1 means 0, which is to block without looking again.
+namespace {
+constexpr long kMaxSpin = 10000;
+
+TQULONG read_spin_limit() {
+  const char* text = std::getenv("TQMUTEX_SPIN");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return static_cast<TQULONG>(n < kMaxSpin ? n : kMaxSpin);
+}
+
+// Read once, at the first contended lock: a mutex may be locked before this
+// library's own statics are set, and later changes of the environment have
+// no effect.
+TQULONG spin_limit() {
+  static const TQULONG limit = read_spin_limit();
+  return limit;
+}
+}  // namespace
 
 tqmutex::tqmutex() : owner(), count(0) {
   pthread_mutex_init(&outer, nullptr);
@@ -24,6 +52,21 @@
 namespace {
 std::atomic_ref<pthread_t> owner_of(tqmutex* m) { return std::atomic_ref<pthread_t>(m->owner); }
 std::atomic_ref<TQULONG> count_of(tqmutex* m) { return std::atomic_ref<TQULONG>(m->count); }
+
+// Takes `outer` for a thread that does not hold `m`.  A free mutex is taken
+// at the first try, without a look at the setting; a held one is looked at
+// up to spin_limit() times before the thread blocks.
+void take_outer(tqmutex* m) {
+  if (pthread_mutex_trylock(&m->outer) == 0) return;
+  for (TQULONG left = spin_limit(); left > 0; --left) {
+    std::this_thread::yield();
+    // The count is only a hint that a try is worth it: reading it disturbs
+    // the holder less than a failed try does.  The try alone decides.
+    if (count_of(m).load(std::memory_order_relaxed) != 0) continue;
+    if (pthread_mutex_trylock(&m->outer) == 0) return;
+  }
+  pthread_mutex_lock(&m->outer);
+}
 }  // namespace
 
 TQULONG tqmutex_lock(tqmutex* m) {
@@ -34,7 +77,7 @@
     count_of(m).store(count_of(m).load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return 0;
   }
-  pthread_mutex_lock(&m->outer);
+  take_outer(m);
   count_of(m).store(1, std::memory_order_relaxed);
   owner_of(m).store(self, std::memory_order_relaxed);
   return 0;
@@ -47,6 +90,9 @@
   const TQULONG count = count_of(m).load(std::memory_order_relaxed);
   if (count == 0) return 0;
   if (count == 1) {
+    // Both are cleared before `outer` is let go, so that they never overwrite
+    // the next holder's values; a thread looking in take_outer may read the 0
+    // a little early, and then its try fails and it looks again or blocks.
     owner_of(m).store(pthread_t(), std::memory_order_relaxed);
     count_of(m).store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&m->outer);
